devicetools_shots ends with 0 even when its pictures are useless. This happens when a PNG file cannot be written, when the connection or login to the stand-in device fails, or when the version request, the send window or the temperature outlasts its wait. It should then name the problem and end with 1. Without a connection or login, it should stop before the firmware and information pictures.

The program exists to produce pictures that somebody looks at, and its exit status is the only quick sign that they are worth looking at. At present that status carries no information about the pictures. `shoot` drops the bool that `save` returns, the waits in the firmware and information part drop the bool that `QTest::qWaitFor` returns, and `main` finishes with a plain `return 0`.

Take a connection that never comes up. The first wait returns false after 10000 ms, `login` is called anyway, and `firmf_fresh`, `firmf_version`, `infof_waiting` and `infof_temperature` are still taken, all of a program that is not connected. The result is 0. With the new behaviour the program prints that there is no connection to the stand-in device and returns 1 before any of those four pictures. The second example is a folder in which no file can be created: today `save` returns false for a picture and nobody notices. Afterwards the path is printed, the remaining pictures are still attempted, and the status is 1.

The login needs more than a check of the existing wait. That wait only asks whether `pendingLogin` is cleared, and a request that ends badly probably clears the flag just as a good reply does. `DeviceLink` has a `loginAccepted` signal, so I record it in a local `loggedIn` and require both conditions. Keeping the flag in the condition means that the firmware window still opens no earlier than it does now. The connection to the signal has to be made before `login` is called, so that the reply cannot be missed.

I treat the failures in two ways. Without a connection or a login the remaining pictures have no purpose, so returning 1 at once is right. When the version request, the send window or the temperature outlasts its wait, the picture is still useful, because it shows the state in which the window got stuck. Those cases are therefore noted, the picture is taken, and the status becomes 1 at the end. I could let `shoot` return a bool instead, but then each call would have to collect it. A single variable beside `shoot` covers every picture without touching the calls. The two waits after the version button stay separate, so the send window still gets its own 10 seconds when the version request has used up the first wait.

A successful run should write the same pictures and still return 0, and that is the first thing to confirm. An unwritable folder is the easiest failure to pin down: the status should be 1 and the message should contain the path. One limit remains in the version step, since a cleared `pendingFirmwareVersion` says that the request is over and not necessarily that it was answered. Whether a failed request clears that flag still has to be checked, so the message speaks only of a request that is still pending.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// Set once a picture could not be written or was taken before its window had what it waited for;
+// the program then ends with 1.
+bool incomplete = false;
+
+void missed(const QString& what) {
+    qWarning("devicetools_shots: %s", qUtf8Printable(what));
+    incomplete = true;
+}
+
 // Processing events first lets pending layout and paint work finish, so the grab shows the window
 // as it would appear on screen.
 void shoot(QWidget& w, const QString& folder, const QString& name) {
     QApplication::processEvents();
-    w.grab().save(QDir(folder).filePath(name + u".png"_s));
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    if (!w.grab().save(path)) missed(u"cannot write "_s + path);
 }
 
 }  // namespace
@@ -78,19 +88,32 @@
     w.udp().close();
 
     // Firmware and information, connected and logged in.
+    bool loggedIn = false;
+    QObject::connect(&fx.session.link, &DeviceLink::loginAccepted, &fx.session.link,
+                     [&] { loggedIn = true; });
     fx.session.link.connectToDevice(u"127.0.0.1"_s, device.tcpPort());
-    QTest::qWaitFor([&] { return fx.session.link.isConnected(); }, 10000);
+    if (!QTest::qWaitFor([&] { return fx.session.link.isConnected(); }, 10000)) {
+        missed(u"no connection to the stand-in device"_s);
+        return 1;
+    }
     fx.session.link.login("1234");
-    // The firmware and information windows need a logged-in link, so this waits until the login
-    // request is no longer pending.
-    QTest::qWaitFor([&] { return !fx.session.link.pending().pendingLogin; }, 10000);
+    // The firmware and information windows need a logged-in link, so this waits until the device
+    // has accepted the login and the request is no longer pending.
+    if (!QTest::qWaitFor(
+            [&] { return loggedIn && !fx.session.link.pending().pendingLogin; }, 10000)) {
+        missed(u"the login was not accepted"_s);
+        return 1;
+    }
     w.firm().show();
     shoot(w.firm(), out, u"firmf_fresh"_s);
     linkui::click(&w.firm(), u"LMDSpeedButton2"_s);
     // The version request goes out, and the shot waits both for its answer and for the send window
-    // to close again, so that window is not in the picture.
-    QTest::qWaitFor([&] { return !fx.session.link.pending().pendingFirmwareVersion; }, 10000);
-    QTest::qWaitFor([&] { return !w.send().isVisible(); }, 10000);
+    // to close again, so that window is not in the picture. After a time-out the shot is still
+    // taken, as it shows where the window got stuck.
+    if (!QTest::qWaitFor([&] { return !fx.session.link.pending().pendingFirmwareVersion; }, 10000))
+        missed(u"the version request is still pending"_s);
+    if (!QTest::qWaitFor([&] { return !w.send().isVisible(); }, 10000))
+        missed(u"the send window is still open"_s);
     shoot(w.firm(), out, u"firmf_version"_s);
     w.firm().close();
     w.info().show();
@@ -98,7 +121,8 @@
     auto* temperature = w.info().findChild<QLabel*>(u"LMDLabel6"_s);
     // The label shows the placeholder until the device's temperature arrives, so its change marks
     // the reading.
-    QTest::qWaitFor([&] { return temperature->text() != u"-- °C"_s; }, 10000);
+    if (!QTest::qWaitFor([&] { return temperature->text() != u"-- °C"_s; }, 10000))
+        missed(u"no temperature arrived"_s);
     shoot(w.info(), out, u"infof_temperature"_s);
-    return 0;
+    return incomplete ? 1 : 0;
 }
